Every graph we print goes to the printer under the same fixed document name, DOCNAME, so several printed charts cannot be told apart by name. When a graph carries a file description, the printed document should be named after it, as one tidy line of reasonable length. A graph without a description, or with one that holds only blanks, should still print as DOCNAME. A description whose text is not valid UTF-8 must not put the print at risk, so that graph should keep the fixed name too. The title of the print dialog should stay as it is.

PrintGraph sets `doc` to the literal "DOCNAME" and hands it to the STARTDOC escape with a count of `strlen(doc) + 1`, which is 8 for every graph. Nothing about the graph reaches the printer's idea of what the document is. If a host prints three charts in a row, all three documents carry the same name, and only the output path can distinguish them.

The Graph already has a text that suits this purpose: `fileDescription`, a `char *` kept with it. It is probably filled from graph files or by a host call, and it is probably null for a graph built in memory, so the fixed name has to remain as the fallback. I also assume that it is NUL-terminated, as a plain `char *` text normally is. That still has to be checked where the field is set.

The other candidate is the chart's title, which is more visible to the user. However, the look and data records place titles by cell position in the data page, so fetching one means reading cells from the printing code, and a title is often an untouched default. The description is a plain string on the Graph and exists to describe it. I also leave `kDialogTitle` alone: it is the caption passed to the host's dialog procedure, and hosts may depend on it.

I cannot simply pass the pointer through. The drawing layer states that its texts are UTF-8, while a description from an older file may well be in an 8-bit code page. The name probably ends up in the PDF's metadata, and a PDF writer may refuse a malformed string and fail the whole document. A print that succeeds today would then fail because of a label, which is a bad trade. So I check each character as I copy it, and malformed bytes make the function answer the default name.

The check lives in a small helper, `utf8Length`, which answers the byte length of the character at a pointer, or 0 when the bytes there are not a valid one. It rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. It tests continuation bytes in order, and a NUL is not a continuation byte, so a sequence cut short by the end of the string yields 0 without reading past the terminator. I prefer falling back to the default over replacing bad bytes, because a name full of substitutes identifies a document no better than the fixed one.

`documentName` does the copying. A description can hold line breaks and tabs, which make no sense in a document name, so any run of blanks and ASCII control characters becomes one blank, and runs at the start or end disappear. The length also needs a limit, because a description can be a paragraph. I take 127 bytes, and the function stops before a character that would go past this limit, so it never splits one. Text beyond the cut is not examined, which is fine because it is not sent.

Take the description "Sales 2023\r\nNorth". Under the present lines STARTDOC receives "DOCNAME" and a count of 8. Under the new lines the carriage return and line feed collapse into one blank, so it receives "Sales 2023 North", which is 16 bytes, and a count of 17. I keep the convention of counting the terminating NUL, so the only thing that changes in the call is the name and its length.

Now take a description that holds the single byte 0xE9 followed by a blank, which is an accented letter in a Latin-1 text. The byte 0xE9 announces a three-byte sequence, but the blank is not a continuation byte, so `utf8Length` answers 0 and the document is still called "DOCNAME" with a count of 8, exactly as today. A null, empty or all-blank description leaves `name` empty and ends at the same fallback.

The name becomes a `std::string` local to PrintGraph. It is built where the literal is assigned now, after the dialog has been opened, and it lives until the function returns, so the pointer given to STARTDOC stays valid for the whole document. Being a copy, it also does not depend on what a drawing procedure later does with the graph. The comment above PrintGraph gets a sentence about the name, since this is the one result of the change that a caller can notice.

A test should print a graph with a description and look for that text as the document name in the PDF. It should print one without a description and expect DOCNAME. It should also print one with an invalid byte and expect both the answer 1 and the fixed name. For the limit, 126 ASCII letters followed by a two-byte character should give a name of 126 bytes, because the last character would bring it to 128. Existing callers that expect 1 from PrintGraph should be unaffected, since their arguments and the order of the escapes stay the same.

@@ -25,6 +25,10 @@
 void *g_owner = nullptr;
 bool g_dialogOpen = false, g_aborted = false;
 const char kDialogTitle[] = "Base2";
+// The printed document's name when the Graph has no usable description, and the most bytes a name
+// taken from a description holds.
+const char kDefaultDocName[] = "DOCNAME";
+const size_t kMaxDocName = 127;
 
 void closeDialog() {
     if (!g_dialogOpen) return;
@@ -95,6 +99,46 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+// The bytes of the UTF-8 character at p, or 0 when the bytes there are not a valid one (a sequence cut
+// short by the terminating NUL included).
+size_t utf8Length(const char *p) {
+    auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    unsigned char c = at(0);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((c == 0xE0 && at(1) < 0xA0) || (c == 0xED && at(1) > 0x9F)) return 0;
+    if ((c == 0xF0 && at(1) < 0x90) || (c == 0xF4 && at(1) > 0x8F)) return 0;
+    return n;
+}
+// The name the document is printed under: the Graph's file description as one line, each run of blanks
+// and control characters made one blank, cut between characters at kMaxDocName bytes. The default name
+// when there is no such text or it is not UTF-8, which the printer could refuse.
+std::string documentName(const Graph *g) {
+    std::string name;
+    bool blank = false;
+    for (const char *p = g->fileDescription; p && *p;) {
+        size_t n = utf8Length(p);
+        if (n == 0) return kDefaultDocName;
+        if (n == 1 && (*p <= ' ' || *p == 0x7F)) {
+            blank = !name.empty();
+            ++p;
+            continue;
+        }
+        if (name.size() + (blank ? 1 : 0) + n > kMaxDocName) break;
+        if (blank) name += ' ';
+        blank = false;
+        name.append(p, n);
+        p += n;
+    }
+    if (name.empty()) name = kDefaultDocName;
+    return name;
+}
 }  // namespace
 
 extern "C" {
@@ -142,6 +186,7 @@
 // framed or ended (an output file that cannot be written), no draw environment, a drawing that
 // stopped with a status, or a print the user stopped from the dialog answer 0. A drawing that fails
 // is not sent half-drawn: the document is abandoned.
+// The document is named after the Graph's file description, or DOCNAME without a usable one.
 int16_t PrintGraph(void *owner, Graph *g, int16_t drawGraph, int16_t drawBackground, int16_t drawAnnotations) {
     if (!hbw::live(g)) return HBW_NOOBJECT;
     auto dc = static_cast<gdi::HDC>(GetPrinterDC());
@@ -155,14 +200,14 @@
     g_aborted = false;
     g_dialogOpen = g_dialogProc != nullptr;
     if (g_dialogOpen) g_dialogProc(HBW_PRINTDLG_OPEN, owner, kDialogTitle);
-    const char *doc = "DOCNAME";
+    const std::string doc = documentName(g);
     auto escape = [&](int code, int count, const void *in) {
         int r = gdi::Escape(dc, code, count, in, nullptr);
         escapeReport(r);
         return r > 0;
     };
     escape(gdi::SETABORTPROC, 0, reinterpret_cast<const void *>(&printAbortProc));
-    bool ok = escape(gdi::STARTDOC, int(std::strlen(doc)) + 1, doc);
+    bool ok = escape(gdi::STARTDOC, int(doc.size()) + 1, doc.c_str());
     Rect screen = screenOf(g);
     Rect dest = printArea(screen, gdi::GetDeviceCaps(dc, gdi::HORZRES), gdi::GetDeviceCaps(dc, gdi::VERTRES));
     DrawEnvironment *e = ok ? AllocDrawEnvPtr(dc, PORT_WINDOW) : nullptr;
